The two batch-end tests hand-roll their thread hand-shake. The driver double and both test bodies take its mutex, set a flag, notify and wait in slightly different ways, and the tests reach straight into the driver's mutex and condition variable. The wait rules differ as well: the `EndDriver` test stops waiting when its scan thread ends, but the stop-request test would hang if the batch finish never reached the panel update. Put the hand-shake in one place with one wait rule, so that either test fails instead of hanging in that situation. Keep the existing checks.

The hand-shake between the host thread and the scan thread is written out by hand wherever it is needed. `SendSettingsToPanel` takes `m`, sets `inside`, notifies and waits for `released`. `ScanPageStart` takes `m`, sets `pageStarted` and notifies. The stop-request test locks `driver->m` to wait for `inside` and locks it again to set `released`, and the scan thread of the `EndDriver` test does the same for a local `scanEnded`. These are two operations, raising a flag and waiting for a flag, in several spellings.

The spellings are not quite the same. Most places notify while the lock is held, but the stop-request test closes its scope first and then calls `driver->cv.notify_all()`. Both forms are correct, yet a reader has to stop and confirm that each time. Because the tests use `m` and `cv` directly, both members have to be public, and nothing prevents the next test from reading a flag without the lock.

The difference that matters is in the wait conditions. The `EndDriver` test waits for `driver->pageStarted || scanEnded`, so if the scan thread stops before a page starts, the wait ends and `EXPECT_TRUE(driver->pageStarted) << code` reports the thrown code. The stop-request test waits for `driver->inside` alone. If `ScanBatchFinish` returned without calling `SendSettingsToPanel`, nothing would ever set `inside`, and the test would block for good instead of failing.

I therefore want two operations on the driver double: `RaiseFlag`, which sets a flag under the lock and notifies, and `WaitForFlag`, which waits until that flag is set or the scan thread has ended. `WaitForFlag` returns the flag's value as read under the lock, so the test can put the call straight into an expectation. For the second rule the driver has to know about the end of the thread, so `scanEnded` becomes a member next to the other flags instead of a local of one test.

For that rule to hold in both tests, both scan threads have to raise `scanEnded`. I do not want each thread body to remember this as its last statement, since a forgotten call would bring the endless wait back. A small `StartScan` in the fixture takes the steps, runs them on a new thread and raises `scanEnded` after them. The test bodies then contain only the driver calls that they are about.

I considered `wait_for` with a timeout as the guard against hanging. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would report a slow run in the same way as a wrong one. The `EndDriver` test already has a better criterion, because once the scan thread is over, no further flag can come from it. Extending that criterion to the other test needs no number.

I also considered a separate one-shot signal class with its own mutex and condition variable for each flag. That does not suit the case where one wait has to watch two conditions, which is exactly what `pageStarted || scanEnded` does. One mutex and one condition variable shared by plain `bool` flags handle it directly, and the flags keep their present names.

Take the normal run of the stop-request test. At present the scan thread sets `inside` to true and the host thread's wait returns; later the host sets `released` to true and the scan thread goes on. With the helpers, `WaitForFlag(driver->inside)` returns true, the expectation around it passes, and `RaiseFlag(driver->released)` lets the finish continue. The checks between those two points still run while the finish is held.

Now take a finish that returns without the panel update. At present `inside` stays false and `cv.wait` never returns. With the shared rule, `StartScan` raises `scanEnded` once the steps are over, `WaitForFlag(driver->inside)` returns false, and the expectation fails at the line that names the missing point. The host thread then raises `released`, which nobody is waiting for any more, and `scan.join()` succeeds.

The expectation on `inside` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body while `scan` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With the non-fatal form the body carries on to the release and the join, so one failed test does not take down the whole test program.

`SendSettingsToPanel` currently keeps the lock from setting `inside` until it starts to wait for `released`. With two calls there is a gap between them in which the host thread may already raise `released`. That is harmless, because the flag stays set and the wait checks its condition before blocking. A second call during the same finish also passes straight through once `released` is true, as it does today. The `scanEnded` part of the condition cannot let the held finish go early, since `scanEnded` is raised only after the steps have returned.

In the `EndDriver` test the failure message reads `code`, which the scan thread writes. The message is built only when `WaitForFlag` returned false, and it returns false only when `scanEnded` was seen under the lock. The write to `code` comes before that flag is raised, so the read is ordered after the write, just as in the present form. If the page did start, `code` is not read until after the join.

That test finally reads `events` under `driver->m` although the thread has already been joined. I would rather give the driver an `Events` function that returns a copy taken under the lock. With this, `m`, `cv` and `events` can all become private, so the tests have no way left to reach the synchronisation members directly. The check that the list is not empty stays fatal, because `front()` on an empty vector is undefined, and the comparison with "batch finished" stays as it is.

The flags themselves remain public, because the tests have to name them when they raise or wait. A comment should say that they go through the two helpers, and `holdFinish` should be marked as set before the thread starts, since it is read without the lock. No new test case is needed: the two existing tests exercise both helpers on both threads, and the returned value of the wait adds one expectation to the stop-request test. What remains to be pinned down is only what was pinned before, namely the skipped stop and the finish that precedes the close.

@@ -22,10 +22,8 @@
  public:
   int32_t SendSettingsToPanel(uint16_t wTagID, int32_t iCode) override {
     if (holdFinish) {
-      std::unique_lock<std::mutex> lock(m);
-      inside = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
+      RaiseFlag(inside);
+      WaitForFlag(released);
     }
     return SettingsDriver::SendSettingsToPanel(wTagID, iCode);
   }
@@ -33,11 +31,7 @@
     SettingsDriver::ScanBatchFinishProc(dwFlags);
     Note("batch finished");
   }
-  void ScanPageStart(uint32_t) override {
-    std::lock_guard<std::mutex> lock(m);
-    pageStarted = true;
-    cv.notify_all();
-  }
+  void ScanPageStart(uint32_t) override { RaiseFlag(pageStarted); }
   void ScanForwardTags(uint32_t) override {}
   bool CreateScanPanel(int32_t) override { return false; }
   // The suite speaks to the simulated scanner through its transport, without the virtual scanner
@@ -52,12 +46,35 @@
     events.emplace_back(pszWhat);
   }
 
+  // The events noted so far, in order.
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(m);
+    return events;
+  }
+  // Sets one of the flags below and wakes the threads that wait for a flag.
+  void RaiseFlag(bool& bFlag) {
+    std::lock_guard<std::mutex> lock(m);
+    bFlag = true;
+    cv.notify_all();
+  }
+  // Waits until the flag is raised or the scan thread's steps are over, so that a point the
+  // thread never reaches fails the test and does not hang it; answers whether the flag is raised.
+  bool WaitForFlag(const bool& bFlag) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return bFlag || scanEnded; });
+    return bFlag;
+  }
+
+  bool holdFinish = false;  // set before the scan thread starts
+  // What the threads tell each other, through RaiseFlag and WaitForFlag.
+  bool inside = false;       // the batch finish is held at its panel update
+  bool released = false;     // the held finish may go on
+  bool pageStarted = false;  // the batch runs
+  bool scanEnded = false;    // the scan thread's steps are over
+
+ private:
   std::mutex m;
   std::condition_variable cv;
-  bool holdFinish = false;
-  bool inside = false;
-  bool released = false;
-  bool pageStarted = false;
   std::vector<std::string> events;
 };
 
@@ -86,24 +103,25 @@
     driver.reset();
     TransportTest::TearDown();
   }
+  // Runs the steps on a scan thread and raises scanEnded after them.
+  template <typename Steps>
+  std::thread StartScan(Steps steps) {
+    return std::thread([this, steps] {
+      steps();
+      driver->RaiseFlag(driver->scanEnded);
+    });
+  }
   std::unique_ptr<BatchEndDriver> driver;
 };
 
 TEST_F(BatchEnd, AStopWhileTheBatchFinishesIsSkipped) {
   driver->holdFinish = true;
-  std::thread scan([&] { driver->ScanBatchFinish(0); });
-  {
-    std::unique_lock<std::mutex> lock(driver->m);
-    driver->cv.wait(lock, [&] { return driver->inside; });
-  }
+  std::thread scan = StartScan([&] { driver->ScanBatchFinish(0); });
+  EXPECT_TRUE(driver->WaitForFlag(driver->inside));
   EXPECT_TRUE(driver->pM->m_bScanBatchFinish.load());
   driver->SetScanStop();  // returns at once: the finish holds its lock
   EXPECT_FALSE(driver->m_bScanStop.load());
-  {
-    std::lock_guard<std::mutex> lock(driver->m);
-    driver->released = true;
-  }
-  driver->cv.notify_all();
+  driver->RaiseFlag(driver->released);
   scan.join();
   EXPECT_FALSE(driver->pM->m_bScanBatchFinish.load());
   driver->SetScanStop();
@@ -112,8 +130,7 @@
 
 TEST_F(BatchEnd, EndDriverDuringABatchWaitsForItsFinish) {
   int32_t code = 0;
-  bool scanEnded = false;
-  std::thread scan([&] {
+  std::thread scan = StartScan([&] {
     driver->ScanThreadStarted();
     // The kit loop's order: the batch start, pages until the cancel is seen, the cancel, the finish.
     code = CodeOf([&] {
@@ -124,24 +141,17 @@
     });
     driver->ScanBatchFinish(0);
     driver->ScanThreadFinished();
-    std::lock_guard<std::mutex> lock(driver->m);
-    scanEnded = true;
-    driver->cv.notify_all();
   });
-  {
-    std::unique_lock<std::mutex> lock(driver->m);
-    driver->cv.wait(lock, [&] { return driver->pageStarted || scanEnded; });
-    EXPECT_TRUE(driver->pageStarted) << code;
-  }
+  EXPECT_TRUE(driver->WaitForFlag(driver->pageStarted)) << code;
   driver->m_bScanning = true;
   driver->EndDriver();
   driver->m_bScanning = false;
   scan.join();
   EXPECT_EQ(code, ZON_ERR_CANCEL);
   EXPECT_EQ(driver->pM->m_dwStepInProgress.load(), 0u);
-  std::lock_guard<std::mutex> lock(driver->m);
-  ASSERT_FALSE(driver->events.empty());
-  EXPECT_EQ(driver->events.front(), "batch finished");
+  const std::vector<std::string> events = driver->Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "batch finished");
 }
 
 }  // namespace
